The debug display gives one "Pool Total Size" figure for the waiting objects, so nobody can tell from it when one kind of wait has nearly run out while the others are still full. When a pool has fewer than 10 objects left, show an extra line with that pool's name and remaining count. The two existing lines keep their text and order, and a display with no short pool looks as it does today.

CoroutineHelper_Debuger::OnGUI draws two boxes: the coroutine count and the result of PoolTotalSize(). The second figure is a sum over four separate pools, one each for scaled waits, realtime waits, WaitUntil and WaitWhile. The pools do not lend objects to each other, so the sum hides the fact that matters, which is whether a particular pool is about to run dry. Each pool is filled with 100 objects in advance, and once it is empty a further call of that kind has to make a new object.

A sum of 300 shows the problem. It appears when the WaitUntil pool is at 0 and the other three are at 100, and it also appears when all four are at 75. Today both situations draw the same "Pool Total Size: 300". With the new check, the first one also draws "Pool Low (WaitUntil): 0", while the second draws no extra line because 75 is well above the limit. The difference is useful because a delayed call that is stopped keeps its object, so code that often stops one kind of wait drains just that pool.

I considered drawing four permanent lines, but they would take up space in the overlay on every draw and would mostly say 100. Putting the breakdown inside the existing total line would change a text that a script or a test may match. A conditional line avoids both and draws attention only when there is something to look at. I set the limit at 10, a tenth of the initial fill, so the line appears before the pool is empty. The check belongs in a small template in the unnamed namespace, because the four pools have different element types but the same QueueCount(). CoroutineHelper already has public accessors for the pools, so no declaration elsewhere has to change.

The comparison has to be exact: a pool with 9 objects gets a line and a pool with 10 does not. An empty pool must be reported as well, since that is the worst case, so 0 gets no special treatment. If several pools are short, each gets its own line after the total, in the same order in which PoolTotalSize adds them. The check only reads the counts, so drawing the debug text takes nothing out of a pool and creates no runner.

A test can call Spawn on Pool_WaitUntil() until 10 objects remain and expect only the two familiar boxes, then take one more and expect a third box reading "Pool Low (WaitUntil): 9". Taking the rest should give the same line with 0. The pools are static and outlive a world, so the test has to hand the objects back with Despawn, or later tests that compare pool sizes would probably start from a drained pool. It is also worth checking that two short pools give two lines in the expected order.

@@ -70,6 +70,21 @@
   return runner ? &runner->world().time() : nullptr;
 }
 
+// A pool that holds fewer waiting objects than this gets a debug line of its own. It is a tenth of
+// the 100 objects that each pool is filled with in advance.
+constexpr std::int32_t kLowPoolCount = 10;
+
+// Draws a line for `pool` when it is running short, and nothing otherwise. The sum over the four
+// pools cannot show this: 300 fits one empty pool beside three full ones just as well as four pools
+// of 75.
+template <class T>
+void BoxIfLow(engine::DebugGui& gui, const std::string& name, const CoroutineHelper_SimplePool<T>& pool) {
+  const std::int32_t left = pool.QueueCount();
+  if (left >= kLowPoolCount) return;
+  // Zero is drawn as well: it means that the next call of this kind has to make a new object.
+  gui.Box("Pool Low (" + name + "): " + std::to_string(left));
+}
+
 }  // namespace
 
 CoroutineHandle::CoroutineHandle(engine::RoutineHandle routine) : routine_(std::move(routine)) {
@@ -284,4 +299,11 @@
   // and is shown with its sign.
   gui.Box("Coroutine Count: " + std::to_string(CoroutineHelper::CoroutineCount()));
   gui.Box("Pool Total Size: " + std::to_string(CoroutineHelper::PoolTotalSize()));
-}
+  // A pool runs short when many calls of its kind wait at once, or when such calls were stopped,
+  // since a stopped call does not give its object back. The order is that of the sum in
+  // PoolTotalSize.
+  BoxIfLow(gui, "WaitForSecondsRealtime", CoroutineHelper::Pool_WaitForSecondsRealtime());
+  BoxIfLow(gui, "WaitForSeconds", CoroutineHelper::Pool_WaitForSeconds());
+  BoxIfLow(gui, "WaitUntil", CoroutineHelper::Pool_WaitUntil());
+  BoxIfLow(gui, "WaitWhile", CoroutineHelper::Pool_WaitWhile());
+}
